A return statement can hand back the wrong value when releasing the previous return's value runs a destructor that itself executes a return through the same registry. The outer return must keep its own value, because the caller otherwise silently computes with an unrelated result.

`raise_return` reuses the exception in `return_signal_` when its reference count is 1, and it finishes by raising whatever `return_signal_` holds at that moment. In between it overwrites the instance's state. Storing the new `value` can release the previous one, and releasing it can run a destructor. If that destructor calls back into the language and reaches `raise_return` on the same registry, the count is still 1, so the inner return rewrites the instance that the outer return is still preparing.

Suppose the previous return left an object whose `__del__` calls a function that returns 7 from inside a loop, and the current return has the value 5. Under the present lines 5 is stored, the old object dies, and the inner return puts 7 into the same exception. Once that is caught, the outer call raises `return_signal_` carrying 7. With a second reference held in a local `current`, the inner return sees a count of 2, builds its own exception and stores that in `return_signal_`. The outer call then raises `current`, which still carries 5.

Delaying the release of the old value would also work, but the traceback, context and cause each release objects too, so every one of them would need the same care. A busy flag would have to be reset on each error exit. The reference count test already means "someone else is using this", so holding a reference fits it. The count is tested before `current` is filled, so an ordinary return still reuses the instance. The newly built exception needs the same hold, because assigning it to `return_signal_` can release an instance that a nested return stored there. I drop the local reference with `reset_attached`, since this is a hot path and the thread is attached.

A test should return an object with such a `__del__` from a loop, drop all other references to it, then return 5 from another loop and expect 5. Both returns have to sit in loops, because `exec_body` hands back a return reached only through blocks and conditionals without raising. It should also check that the inner function gets its 7, and that a later plain return still gives its own value.

@@ -286,11 +286,16 @@
 // instance serves every return while nothing else holds it, so a return
 // allocates nothing.
 Evaluated RegistryRecord::raise_return(PyObject* value) const {
+  // The instance this return raises. Releasing what the previous return left can run a destructor
+  // that executes a return of its own; this second reference makes that one take another instance,
+  // and keeps ours alive when `return_signal_` is replaced meanwhile.
+  Owned current;
   // A count of 1 means that only this field holds the instance. If something still keeps the
   // previous return, changing it would alter what that holder sees, so a new instance is made and
   // replaces it.
   if (return_signal_ && Py_REFCNT(return_signal_.get()) == 1) {
-    PyObject* e = return_signal_.get();
+    current = return_signal_;
+    PyObject* e = current.get();
     // Traceback, context and cause belong to the previous return. Left in place they would show up
     // on this one and keep old frames alive.
     PyException_SetTraceback(e, Py_None);
@@ -317,7 +322,7 @@
       PyException_SetArgs(e, args.get());
     }
     // No constructor runs for a reused instance, so its `value` attribute has to be replaced here
-    // as well as its arguments.
+    // as well as its arguments. This may release the previous value and so run its destructor.
     PyObject* dict = exception_attr_dict(e, names().value);
     if (dict ? PyDict_SetItem(dict, names().value, value) < 0 : PyObject_SetAttr(e, names().value, value) < 0)
       return py::err();
@@ -331,9 +336,13 @@
     // An object that is no exception is passed on but not kept: the reuse path above casts the
     // kept instance to PyBaseExceptionObject.
     if (!PyExceptionInstance_Check(e.get())) return raise_instance(e.get());
-    return_signal_ = std::move(e);
-  }
-  return raise_instance(return_signal_.get());
+    current = std::move(e);
+    return_signal_ = current;
+  }
+  // Not `return_signal_`: a nested return may have put its own instance there.
+  Evaluated out = raise_instance(current.get());
+  current.reset_attached();
+  return out;
 }
 
 Evaluated RegistryRecord::op_raise(PyObject* a) const {
